When the tool waits for a key on a terminal and the user presses Ctrl-C instead, the program ends but the terminal keeps the settings used for the wait. The shell can then be left without echo or line editing. Ending the program by interrupt, quit, termination or hangup during the wait should give the terminal back as it was found. The program should still end by that signal.

`WaitForKey` reads the terminal settings, clears `ICANON` and `ECHO`, reads one byte and then puts the saved settings back. The last step only happens if `read` returns. `ISIG` is not cleared, so Ctrl-C still raises `SIGINT`, and its default action ends the process inside `read`. The final `tcsetattr` is never reached. The `EINTR` loop does not help, because a signal with its default action does not come back to the caller. This is an ordinary case, since the usage text prints "Press any key to continue" just before calling this function, and Ctrl-C is a natural answer for someone who wants to stop.

Clearing `ISIG` as well would turn Ctrl-C into just another key, so the user could no longer stop the tool there, and a `SIGTERM` from outside would still leave the terminal changed. A handler that only sets a flag for the loop to test has a gap: a signal that arrives after the test but before `read` blocks would be noticed only at the next key. I therefore restore the terminal in the handler itself, which is allowed because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe. With `SA_RESETHAND` the default action is back once the handler has been entered, so the raised signal ends the process when the handler returns. The parent still sees a death by that signal and not an ordinary exit code. The handler needs the saved settings, so they move from a local variable to namespace scope and are filled before any handler is installed.

Two cases need care. A signal that is ignored, as `SIGHUP` is under `nohup`, must stay ignored, so I take over only signals whose current action is `SIG_DFL` and put every earlier action back after the key. The other case is a process in the background. Calling `tcsetattr` there raises `SIGTTOU`, which could stop the process when it was asked to end, and the settings then belong to the shell anyway. The handler therefore skips the restore when another process group is in the foreground. If `tcgetpgrp` returns -1, standard input is probably a terminal that does not control this process, and restoring it is safe.

Take a terminal that starts with `ICANON` and `ECHO` set. If the user types `q`, both the present and the new code read it and restore both flags. If the user types Ctrl-C, the present code dies from `SIGINT` with both flags still clear, while the new code sets both again and then dies from `SIGINT`.

A test needs a pseudo-terminal with a child process waiting in `WaitForKey`. It should send byte 0x03, check that the child was ended by `SIGINT`, and compare the terminal's flags with those from before the wait. A second case should send an ordinary key and check that the signal actions afterwards are the earlier ones. A third should ignore `SIGHUP` beforehand and check that the wait survives it.

@@ -1,4 +1,5 @@
 // Console and debugger output of the emulated machine.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
   if (pending.empty()) return;
   emulated::WriteAll(STDOUT_FILENO, pending);
   pending.clear();
+}
+
+// The signals that end the program while a key is awaited, and the terminal's settings from
+// before the wait, which are put back first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios savedTerminal{};
+
+// Installed with SA_RESETHAND: the raised signal takes its default action on return.
+void RestoreTerminalAndEnd(int number) {
+  // In the background the terminal is the shell's, and changing it would stop the program.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  }
+  ::raise(number);
 }
 
 }  // namespace
@@ -61,17 +77,29 @@
 void WaitForKey() {
   FlushStdout();
   if (!::isatty(STDIN_FILENO)) return;
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
+  if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+  termios raw = savedTerminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  struct sigaction ending{};
+  ending.sa_handler = RestoreTerminalAndEnd;
+  ending.sa_flags = SA_RESETHAND;
+  ::sigemptyset(&ending.sa_mask);
+  struct sigaction previous[std::size(kEndingSignals)];
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    // An ignored signal stays ignored.
+    if (previous[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+  }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   char key = 0;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+  }
 }
 
 void DebugOutput(TextView text) {
